XdgAutostart::is_enabled() answers true whenever the autostart file exists. Desktop settings tools often switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The app then reports launch at login as on although the session no longer starts it, which misleads the user and anything that acts on the answer. An entry switched off in either of these ways should be reported as not enabled. A missing entry stays not enabled, and an entry that exists but cannot be read keeps today's answer. The handling of mimeapps.list must give the same results as before.

At present is_enabled() is a single access() call with F_OK on entry_path(), and its comment says outright that the entry's content is not read. That is right for the two states the app itself produces, since disable() removes the file and enable() writes a whole entry. It is wrong for a third state that the app does not produce: a file that is still there but tells the session not to start it.

That third state is ordinary on Linux desktops. The desktop entry format defines Hidden=true as equivalent to the file not existing, and GNOME-style session tools use X-GNOME-Autostart-enabled=false as an on/off switch that leaves the rest of the entry alone. A user who turns the program off in such a tool keeps the file, so access() succeeds and the app goes on claiming that launch at login is on. A settings switch fed by this answer probably shows the wrong position.

Take an entry whose text is "[Desktop Entry]\nHidden=true\n". The present line returns true, because only the file's existence matters. With the content read, the first line selects the group, the second sets hidden to true, and is_enabled() returns false. For "[Desktop Entry]\nX-GNOME-Autostart-enabled = false\r\n" the present answer is again true. The new one is false, because the blanks around the equals sign and the carriage return are trimmed before the value is compared with "false".

Searching the whole text for "Hidden=true" would be shorter, but it would be wrong in both directions. It would match inside a comment or inside another group such as a desktop action, and it would miss a line with blanks around the equals sign. So I read line by line, track whether the current group is [Desktop Entry], and use sets_key() to recognise the key. A localised or longer key does not match there, because the first non-blank character after the key name has to be an equals sign.

Reading lines is something this file already does twice, once in set_mime_default() and once in remove_mime_default(). Both find the newline, build a view that includes the line end, and trim a second view without it. A third copy of that arithmetic for the autostart entry would be the awkward choice, so I move it into take_line(), which returns a Line holding both views and advances start. The Line struct that is local to remove_mime_default() moves up with it. The expression that trims the text after the first equals sign becomes value_of(), because switched_off() needs the same thing.

That reuse must not alter any mimeapps.list result. take_line() computes nl and end as both loops do today, including the last line without a newline, where nothing is cut off before trimming. The views still point into the caller's text, so remove_mime_default() can keep joining the kept lines byte for byte. In set_mime_default(), line and bare keep their names and meaning through a structured binding, so the rest of the loop works on the same values.

If a key stands twice in the group, I let the last line count, which as far as I know is how GLib's key file reader treats duplicates. The two switches are independent: either one alone is enough to turn the entry off, so Hidden=false does not rescue an entry with X-GNOME-Autostart-enabled=false. I compare only with the words "true" and "false", which are the boolean values the format defines. Any other value leaves the entry counted as enabled, which is today's answer. An entry with neither key also stays enabled.

Failures need a deliberate choice, because is_enabled() now reads a file. The access() check stays first, so a missing entry answers false exactly as now. If the file is present but read_file_if_exists() fails, I could return the error, since the method answers a Result<bool>. However, callers get a plain true in that case today, and the problem concerns only entries that say they are off. I therefore keep presence as the answer there and state it in the comment.

Nothing has to change in how entries are written. enable() writes the complete entry and a second call writes the same bytes, so calling it on an entry that was switched off replaces the switched-off text, and is_enabled() should then answer true again. disable() still removes the file, whatever it says. The class's public interface stays as it is.

Tests should enable the entry, overwrite it with each of the two switched-off forms and expect false, then call enable() again and expect true. One case should put Hidden=true in a comment and in a second group and still expect true, which pins the group tracking. A variant with blanks around the equals sign and CR LF line ends covers the trimming. The existing checks that set_mime_default() followed by remove_mime_default() restores the text already guard the shared line reading, and a last line without a newline is the input most worth having among them.

@@ -93,6 +93,42 @@
   // "a/b" the line "a/bc=x" leaves "c=x", whose first character is not "=".
   size_t eq = line.find_first_not_of(" \t");
   return eq != std::string_view::npos && line[eq] == '=';
+}
+
+// The trimmed value of a line that sets a key.
+std::string_view value_of(std::string_view line) { return trim(line.substr(line.find('=') + 1)); }
+
+// One line of a key file: `text` as it stands there, line end included, and `bare`, the same
+// without the line end and trimmed.
+struct Line {
+  std::string_view text, bare;
+};
+
+// The line of `text` that begins at `start`, which moves on to the next line. Both views point
+// into `text`.
+Line take_line(std::string_view text, size_t& start) {
+  const size_t nl = text.find('\n', start);
+  const size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+  const std::string_view line = text.substr(start, end - start);
+  start = end;
+  return {line, trim(line.substr(0, line.size() - (nl == std::string_view::npos ? 0 : 1)))};
+}
+
+// Whether the autostart entry `text` says that it is not to be started. Settings tools switch an
+// entry off this way and leave the file in place.
+bool switched_off(std::string_view text) {
+  bool in_group = false, hidden = false, enabled = true;
+  // Of several lines that set the same key, the last one counts.
+  for (size_t start = 0; start < text.size();) {
+    const std::string_view bare = take_line(text, start).bare;
+    if (bare.starts_with('['))
+      in_group = bare == "[Desktop Entry]";
+    else if (in_group && sets_key(bare, "Hidden"))
+      hidden = value_of(bare) == "true";
+    else if (in_group && sets_key(bare, "X-GNOME-Autostart-enabled"))
+      enabled = value_of(bare) != "false";
+  }
+  return hidden || !enabled;
 }
 
 }  // namespace
@@ -203,8 +239,14 @@
   return ok();
 }
 
-// The presence of the file is the whole answer; the entry's content is not read.
-Result<bool> XdgAutostart::is_enabled() { return ::access(entry_path().c_str(), F_OK) == 0; }
+// An entry that is there but switched off does not start the program, so it counts as not enabled.
+// One that cannot be read is judged by its presence alone.
+Result<bool> XdgAutostart::is_enabled() {
+  const std::string path = entry_path();
+  if (::access(path.c_str(), F_OK) != 0) return false;
+  auto entry = fs::read_file_if_exists(path);
+  return !(entry && *entry && switched_off(**entry));
+}
 
 std::vector<std::string> pick_links(const std::vector<std::string>& args,
                                     const std::string& scheme) {
@@ -237,11 +279,7 @@
   // would belong otherwise. After it there are three outcomes: replaced in place, inserted at
   // insert_at, or a new group at the end.
   for (size_t start = 0; start < text.size();) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    std::string_view line(text.data() + start, end - start);
-    std::string_view bare = trim(line.substr(0, line.size() - (nl == std::string::npos ? 0 : 1)));
-    start = end;
+    const auto [line, bare] = take_line(text, start);
     if (bare.starts_with('[')) {
       in_group = bare == group;
       if (in_group && ++instance == 1) {
@@ -312,19 +350,10 @@
 std::string remove_mime_default(const std::string& text, const std::string& key,
                                 const std::vector<std::string>& values) {
   const std::string_view group = "[Default Applications]";
-  struct Line {
-    std::string_view text, bare;
-  };
   // The lines are views into `text`, line ends included, so joining the kept ones reproduces them
   // byte for byte.
   std::vector<Line> lines;
-  for (size_t start = 0; start < text.size();) {
-    const size_t nl = text.find('\n', start);
-    const size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    const std::string_view line(text.data() + start, end - start);
-    lines.push_back({line, trim(line.substr(0, line.size() - (nl == std::string::npos ? 0 : 1)))});
-    start = end;
-  }
+  for (size_t start = 0; start < text.size();) lines.push_back(take_line(text, start));
   std::vector<bool> keep(lines.size(), true);
   size_t header = std::string::npos;  // the group instance being read
   bool removed = false, has_key = false;
@@ -349,7 +378,7 @@
     }
     if (header == std::string::npos || bare.empty() || bare.starts_with('#')) continue;
     if (sets_key(bare, key)) {
-      const std::string_view value = trim(bare.substr(bare.find('=') + 1));
+      const std::string_view value = value_of(bare);
       // The whole trimmed value must match: "a.desktop;b.desktop" is not "a.desktop", so such a
       // line stays and counts as a key of the group.
       if (std::find(values.begin(), values.end(), value) != values.end()) {
